The killed-run test kills at random moments, so a kill hardly ever lands just after a piece has reached the data file, when the results store may still lack it. That is the situation the catch-up at start-up exists for, so it goes practically untested. The store check also accepts a gap anywhere in the sequence, although only the newest piece can be missing after a kill. Please cover kills that come as soon as a new piece stands in the data file, have a later run continue from there, and reject a store that lacks an older piece.

The comment above the class makes a precise promise. The results store holds the same pieces as the data file, except at most the one being written at the last kill, because each start adds from the data file what the store missed. I want the test to hold the program to that wording, and at present it falls short in two ways.

The first shortfall is when the kills happen. The moments are drawn between `EarliestKillMs`, which is 500, and `LatestKillMs`, which is 14000. The constants' comment puts start-up at about 8 s and a pass at about 1.7 s. The interval in which a piece is in the data file but not yet in the store is probably a few milliseconds of each pass. A handful of uniform draws over 13.5 s will almost always miss it, and the fixed seed means that repeating the test draws the same moments again.

The second shortfall is in `storeFollowsDataFile`. It walks from Q1 to Qn and decrements `missing` for each piece that the store lacks, wherever that piece lies. At the end it only asks that every piece in the store was matched and that `missing` is not negative. One gap is therefore accepted at any position, while the promise allows a gap only at the end.

An example shows the difference. Suppose the data file has five pieces, the store returns Q1 Q2 Q4 Q5, and `missing` is 1. In the present loop Q3 does not match, so `missing` drops to 0. Q4 and Q5 then match, `at` reaches 4, which is the size of the list, and the function returns true. Yet such a store means that a later start went on past Q3 without adding it, which is exactly the failure the test should catch.

I change the meaning of `missing` to the number of pieces at the end that may be absent. When a piece does not match and `n <= pieces - missing`, the function returns false. In the example the bound is 4, so the mismatch at Q3 fails at once. A store with Q1 Q2 Q3 Q4 still passes, because the only mismatch is at 5, which is above the bound, and `at` equals the list's size.

The other values behave as they should. With `missing` at 0 the bound is `pieces`, so any mismatch fails, as it does now. With no pieces the loop does not run and the store has to be empty. A piece in the store that the data file lacks leaves `at` short of the list's size, so it is still rejected.

The stricter rule should also be safe for the random kills. If a kill leaves the newest piece out of the store and the next run dies during start-up, before catching up, the data file has not grown and the gap is still at the end. If that run gets as far as its passes, its start has already added the piece. In both cases only the last piece can be absent.

For the timing I considered raising the number of random kills or narrowing the range around the passes. Either would cost many more runs in real time and would still depend on luck. Watching the data file is more direct: I start a run, poll until one more whole piece line is there than before, and kill the run immediately. The moment then follows the program's own progress, whatever the speed of the machine.

Polling needs a count that is quiet about an unfinished file. `checkDataFile` warns and returns -1 when it finds a file without its header's end, which is right after a kill but wrong while the run is still writing. A small separate reader finds the empty line that ends the header and counts the line ends after it. It gives 0 if the file does not exist yet or its header is incomplete, so the first kill can start from nothing and wait for Q1.

Between two polls I use `waitForFinished(1)`. It paces the loop at about a millisecond, keeps the child's output drained, and notices a run that ends by itself, which then fails the test with its standard error. A limit of 60000 ms stops the loop if no piece ever arrives. That matches the time the finishing run is already allowed.

This does not guarantee that the store is behind at every such kill, since its write may finish within that millisecond. It makes the case far likelier, and the check is correct either way. I therefore do not assert that the piece is absent, because that would make the test depend on scheduling. What I can assert is that the data file has more pieces than before the run, since the extra line was seen before the kill.

Take a first kill just after Q1. The data file counts 1, and the store may hold Q1 or nothing, both of which pass with `missing` at 1. The second run is killed when Q2 appears, so the store must now hold Q1 and may lack only Q2. If the start had failed to add Q1, the store would hold Q2 alone or nothing, and both fail at `n` equal to 1. Three kills in a row give the catch-up two killed runs to show up in, and the finishing run adds a third.

Both cases need the same checks after a kill and the same finishing run, so I move each into its own member function instead of copying it. The finishing run keeps its checks: two more pieces, a PASS for the last one, and a store with nothing missing. Because `QVERIFY` returns only from the function it stands in, each loop has to ask `QTest::currentTestFailed()` after the shared check and stop there. The failure text for the store now also carries the moment of the kill, which helps when replaying it.

The two cases share `m_dir`, so the new one uses its own station directory and data file name. Otherwise it would continue the pieces of the first case while its own count starts at zero. The price is time: each of the three runs needs its start-up and one pass, roughly 10 s by the figures in the comment, plus the finishing run. Any time limit set for this test outside the file still has to be checked against that.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,13 +14,16 @@
 // on without gaps or repeats from one run to the next, and a run after the last kill
 // continues the file. The results store beside it holds the same pieces, except at most the
 // one being written at the last kill: each start adds from the data file what the store
-// missed. The moments come from a fixed seed, so a failure can be replayed.
+// missed. The moments come from a fixed seed, so a failure can be replayed. A second case
+// kills each run as soon as a new piece stands in the data file, when the store may not have
+// it yet.
 class TestKilledRun : public QObject
 {
     Q_OBJECT
 
 private slots:
     void killedRunsLeaveWholeLinesAndContinue();
+    void killsRightAfterAPieceAreCaughtUp();
 
 private:
     // Checks the data file: whole lines, one header, pieces Q1..Qn in order. Returns n, or
@@ -27,6 +31,13 @@
     int checkDataFile();
     // The pieces of the station's results store, in the order of the data file.
     QStringList storedPieces(const QString &station);
+    // The whole lines after the data file's header, for a look while a run still writes it.
+    int pieceLines();
+    // Kills the run and checks the data file and the store it leaves; `moment` names the kill
+    // in a failure. Sets `pieces` to the pieces in the data file.
+    void killAndCheck(QProcess &run, const QString &station, const QString &moment, int &pieces);
+    // A run of two passes that ends by itself continues the file after `pieces` pieces.
+    void checkLastRunContinues(const QString &station, int pieces);
 
     QTemporaryDir m_dir;
     QString m_data;
@@ -40,6 +51,9 @@
 // the moments cover both.
 constexpr int EarliestKillMs = 500;
 constexpr int LatestKillMs = 14000;
+// Kills right after a piece, and the longest wait for that piece, start-up included.
+constexpr int PieceKills = 3;
+constexpr int PieceTimeoutMs = 60000;
 
 QStringList runArguments(const QString &station, const QString &data, int passes)
 {
@@ -54,6 +68,19 @@
 }
 
 } // namespace
+
+int TestKilledRun::pieceLines()
+{
+    QFile file(m_data);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0; // not written yet
+    const QByteArray bytes = file.readAll();
+    const QByteArray headerEnd("\r\n\r\n");
+    const qsizetype at = bytes.indexOf(headerEnd);
+    if (at < 0)
+        return 0;
+    return int(bytes.mid(at + headerEnd.size()).count('\n'));
+}
 
 int TestKilledRun::checkDataFile()
 {
@@ -109,17 +136,34 @@
     return pieces;
 }
 
-// The store's pieces are the data file's Q1..Qn in order, with at most `missing` left out.
+// The store's pieces are the data file's Q1..Qn in order; only the last `missing` of them may
+// be left out.
 static bool storeFollowsDataFile(const QStringList &stored, int pieces, int missing)
 {
     qsizetype at = 0;
     for (int n = 1; n <= pieces; ++n) {
         if (at < stored.size() && stored.at(at) == QStringLiteral("Q%1").arg(n))
             ++at;
-        else
-            --missing;
-    }
-    return at == stored.size() && missing >= 0;
+        else if (n <= pieces - missing)
+            return false;
+    }
+    return at == stored.size();
+}
+
+void TestKilledRun::killAndCheck(QProcess &run, const QString &station, const QString &moment,
+                                 int &pieces)
+{
+    run.kill();
+    QVERIFY(run.waitForFinished(10000));
+    const int counted = checkDataFile();
+    QVERIFY2(counted >= pieces, qPrintable(moment));
+    pieces = counted;
+    const QStringList stored = storedPieces(station);
+    QVERIFY2(storeFollowsDataFile(stored, pieces, 1),
+             qPrintable(QStringLiteral("%1: data file Q1..Q%2, store %3")
+                            .arg(moment)
+                            .arg(pieces)
+                            .arg(stored.join(QLatin1Char(' ')))));
 }
 
 void TestKilledRun::killedRunsLeaveWholeLinesAndContinue()
@@ -141,20 +185,17 @@
                  qPrintable(QStringLiteral("the run ended by itself (status %1): %2")
                                 .arg(run.exitCode())
                                 .arg(QString::fromLocal8Bit(run.readAllStandardError()))));
-        run.kill();
-        QVERIFY(run.waitForFinished(10000));
-        const int counted = checkDataFile();
-        QVERIFY2(counted >= pieces,
-                 qPrintable(QStringLiteral("kill %1 after %2 ms").arg(kill).arg(ms)));
-        pieces = counted;
-        const QStringList stored = storedPieces(station);
-        QVERIFY2(storeFollowsDataFile(stored, pieces, 1),
-                 qPrintable(QStringLiteral("kill %1: data file Q1..Q%2, store %3")
-                                .arg(kill)
-                                .arg(pieces)
-                                .arg(stored.join(QLatin1Char(' ')))));
+        const QString when = QStringLiteral("kill %1 after %2 ms").arg(kill).arg(ms);
+        killAndCheck(run, station, when, pieces);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY2(pieces > 0, "no kill fell into the passes: choose other moments");
+    checkLastRunContinues(station, pieces);
+}
+
+void TestKilledRun::checkLastRunContinues(const QString &station, int pieces)
+{
 
     QProcess last;
     last.start(QStringLiteral(RAVIK_VIEW_BINARY), runArguments(station, m_data, 2));
@@ -170,5 +211,36 @@
              QStringList({QStringLiteral("Q%1").arg(pieces + 1), QStringLiteral("Q%1").arg(pieces + 2)}));
 }
 
+// The random moments hardly ever fall between the data file's line and the store's entry of
+// the same piece. Here each kill follows the line at once, so the next start likely has a
+// piece to add to the store.
+void TestKilledRun::killsRightAfterAPieceAreCaughtUp()
+{
+    QVERIFY(m_dir.isValid());
+    const QString station = m_dir.filePath(QStringLiteral("piece-station"));
+    m_data = m_dir.filePath(QStringLiteral("piece-lot.csv"));
+
+    int pieces = 0;
+    for (int kill = 1; kill <= PieceKills; ++kill) {
+        const int before = pieces;
+        QProcess run;
+        run.start(QStringLiteral(RAVIK_VIEW_BINARY), runArguments(station, m_data, 1000));
+        QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
+        QElapsedTimer waited;
+        waited.start();
+        while (pieceLines() <= before) {
+            if (run.waitForFinished(1))
+                QFAIL(qPrintable(QString::fromLocal8Bit(run.readAllStandardError())));
+            QVERIFY2(!waited.hasExpired(PieceTimeoutMs), "no new piece in the data file");
+        }
+        const QString when = QStringLiteral("kill %1 after Q%2").arg(kill).arg(before + 1);
+        killAndCheck(run, station, when, pieces);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(pieces > before, qPrintable(when));
+    }
+    checkLastRunContinues(station, pieces);
+}
+
 QTEST_MAIN(TestKilledRun)
 #include "tst_killedrun.moc"
